The runtime objects this factory hands out depend on an undocumented destruction order. Destroying the database before the context, the context before the user, or the runtime before the log sink holder leaves pointers to objects that are already gone. DirectoryUserNames has the same problem once the caller has released the database. The component classes are reference-counted for this purpose, but the adapters ignore that. Callers should be able to release these objects and the runtime in any order. DirectoryUserNames should return an empty list when its database is gone, and the database connection should still end with the caller's object.

The starting point is how the adapters hold their components. DatabaseAdapter, CurrentUserAdapter and AppContextAdapter each keep the component as a plain member, so it is destroyed with the adapter whatever its reference count says. The headers of ::AppContext and ::Database describe both classes as reference-counted, and AppContext's own comment expects the console to create it with new and hold it through a ComPtr. The count is therefore maintained by other parties, but it has no say over when the member is destroyed.

The database shows this most clearly. AppContextAdapter::Attach passes the address of the adapter's ::Database to the context, and ::AppContext stores it in a ComPtr, which takes a reference. If the caller then releases its IDatabase first, the member is destroyed although the context still counts on it. The context is left with a pointer it will later call Release on. Today callers avoid this only by destroying things in the right order.

The user and the context have the same problem in both directions. ::CurrentUser keeps a plain AppContext pointer, which is set when Attach succeeds, so a context released before its user leaves that pointer behind. AppContextAdapter, for its part, keeps a raw CurrentUserAdapter pointer. If Attach runs after the user's adapter is gone, it calls into an object that no longer exists.

The runtime adds two more order dependencies. Impl stores a raw DatabaseAdapter pointer, and DirectoryUserNames checks only that it is not null. The deleter of the log sink holder captures this and writes to d->writer.sink, so the holder has to be released while the runtime still exists. The comments state both conditions, but the code does not enforce either of them.

I want to use the counting that the components already have. Each of the three components is created with new and taken over with ComPtr::adopt. That is correct because a counted object starts with one reference: com::newObject releases the reference from new after the variant has taken its own. Adding a reference on top of the initial one would leak the object. The alternative is to document the order more strictly, but every caller would then have to get it right, and a library that legitimately keeps a context reference could still not be accommodated.

Counting alone would change when the connection ends. Today the ::Database is destroyed with its adapter, and the connection presumably closes with it. If the context also held a reference, the connection could stay open as long as the context lived. I therefore put the database in a small DatabaseLink, owned by the adapter, whose destructor calls Close. A context that outlives the adapter then refers to a live but closed database. Its lookups should behave as they do on a closed connection, which probably means default texts and empty options.

The runtime does not need to own the database either, because a strong reference there would keep the object alive until the runtime goes. Impl holds a weak_ptr to the DatabaseLink, and DirectoryUserNames locks it. While the caller keeps its IDatabase the names are read as before, and once it is released the list is empty, the same answer as before any database was created. A database that exists but was never opened still goes through UserDirectory as it does now.

The user needs a little more, because two adapters have to agree about it. UserBinding holds the counted ::CurrentUser and the context it is tied to. The user's adapter owns the binding and the context's adapter watches it through a weak_ptr. Tie attaches the user first and stores the new context reference afterwards, so a former context is still alive while the user moves away from it. The context member is declared before the user, so it is released after the user, in case ~CurrentUser still reaches for its context.

When the binding goes, it also clears the context's User if that is still this user. The context can now outlive the user's adapter, and somebody else may hold a counted reference to the user, so I cannot leave this entirely to ~CurrentUser. The comparison matters, because a context that has since been given another user must keep that one. No reference cycle arises: the binding holds the context, while the context has only a plain pointer to the user and its adapter only a weak one.

The log sink can drop its dependency on the runtime completely. A LogSinkHolder owns the ::LogSink, and its destructor calls detachSink on the process-wide writer before the sink member is destroyed. The writer adapter keeps a weak_ptr to the sink, which expires by itself, so there is no pointer in Impl to reset and no reason to capture this. CreateLogSink still returns a shared_ptr<void>, which destroys the holder through its real type.

Two examples show the difference. First, a caller creates a database, opens it, resets the unique_ptr and calls DirectoryUserNames. At present d->database is still non-null, so the check passes and the call goes to an address whose object has been destroyed. Afterwards the lock fails and the caller gets an empty QStringList.

Second, a caller assigns the result of CreateLogSink to the same variable twice and then calls Init. At present the second call sets writer.sink to the new sink, and then the assignment releases the old holder, whose deleter sets writer.sink to nullptr, so Init passes null. Afterwards the old sink's release leaves the weak_ptr to the new sink alone, and Init passes the new sink. One thing stays as it is: releasing an older holder after Init has run still detaches whatever sink the process-wide writer has, because LogWriter offers no way to ask which sink that is.

A few simplifications follow. ComPtr's operator-> is const and returns a non-const pointer, so Environment and CompanyDisplayName no longer need their const_cast. The context pointer in Impl is only ever stored, so I drop it rather than turn it into another watched reference. The comments that describe the required order have to change too, since they would otherwise warn about conditions that no longer exist.

Tests should release the objects in the awkward orders. They should release the database before the context and then call GetText, and release the context before the user and then log the user out. They should also release the user and then call Attach on the context, which has to return the database's own result without tying a user. For the runtime, they should check that DirectoryUserNames is empty once its database is gone, that a sink holder can outlive the runtime, and that Init passes the second sink in the reassignment case. A normal start-up, with sign-in, options and directory names, should be checked alongside these.

@@ -1,11 +1,13 @@
 /*
  * Adapts the product family's component classes to the console's runtime interfaces: each adapter
- * owns one component object and forwards every call to it, reducing error objects to their
- * descriptions and wrapping recordsets as IRecordset objects. ComponentsRuntime hands the adapters
- * out by unique_ptr and keeps unowned pointers to the database and context it made, so
- * DirectoryUserNames can query that database later. Its log writer writes through the process-wide
- * ::LogWriter, and CreateLogSink must run before the writer's Init for that sink to be handed
- * over. A context ties in a user and a database only when both came from this runtime.
+ * holds one component object and forwards every call to it, reducing error objects to their
+ * descriptions and wrapping recordsets as IRecordset objects. The database, user and context are
+ * held by counted references, as those classes expect, so the adapters, the log sink's holder and
+ * the runtime may be released in any order. ComponentsRuntime hands the adapters out by unique_ptr
+ * and only watches the latest database, so DirectoryUserNames can query it while its adapter
+ * exists. Its log writer writes through the process-wide ::LogWriter, and CreateLogSink must run
+ * before the writer's Init for that sink to be handed over. A context ties in a user and a
+ * database only when both came from this runtime.
  */
 #include "console/startup/ComponentsRuntime.h"
 
@@ -25,6 +27,7 @@
 #include "components/log/TextEncoder.h"
 #include "console/config/bCommon.h"
 #include "platform/ILogWriter.h"
+#include "platform/com/ComPtr.h"
 
 #include <QCoreApplication>
 
@@ -51,78 +54,123 @@
     ::Recordset m_rs;
 };
 
+// The component database behind one DatabaseAdapter. The adapter owns the link; the runtime only
+// watches it.
+struct DatabaseLink
+{
+    DatabaseLink() = default;
+    // A context may still hold the database object, so the connection is closed here and not left
+    // to the last reference.
+    ~DatabaseLink() { db->Close(); }
+    Q_DISABLE_COPY(DatabaseLink)
+
+    const com::ComPtr<::Database> db = com::ComPtr<::Database>::adopt(new ::Database);
+};
+
 class DatabaseAdapter final : public IDatabase
 {
 public:
     // The configuration path goes through LocalPath before the component opens it.
-    bool Open(const QString &configFile, bool flag) override { return m_db.Open(LocalPath(configFile), flag); }
-    bool IsOpen() const override { return m_db.IsOpen(); }
-    QString LastErrorDescription() const override { return m_db.LastError().Description(); }
-    QString SqlExpression(const QString &expression) override { return m_db.SqlExpression(expression); }
+    bool Open(const QString &configFile, bool flag) override { return db()->Open(LocalPath(configFile), flag); }
+    bool IsOpen() const override { return db()->IsOpen(); }
+    QString LastErrorDescription() const override { return db()->LastError().Description(); }
+    QString SqlExpression(const QString &expression) override { return db()->SqlExpression(expression); }
     // Runs the query and returns its single value; Query gets the same second argument as in
     // QueryRecordset.
-    QVariant QueryValue(const QString &sql) override { return m_db.Query(sql, 1).Value(); }
+    QVariant QueryValue(const QString &sql) override { return db()->Query(sql, 1).Value(); }
     std::unique_ptr<IRecordset> QueryRecordset(const QString &sql) override
     {
         // Each call runs a new query and wraps its recordset in a fresh adapter that the caller
         // owns.
-        return std::make_unique<RecordsetAdapter>(m_db.Query(sql, 1).Recordset());
-    }
-    ::Database &db() { return m_db; }
-
-private:
-    ::Database m_db;
+        return std::make_unique<RecordsetAdapter>(db()->Query(sql, 1).Recordset());
+    }
+    ::Database *db() const { return m_link->db.get(); }
+    std::weak_ptr<DatabaseLink> link() const { return m_link; }
+
+private:
+    const std::shared_ptr<DatabaseLink> m_link = std::make_shared<DatabaseLink>();
+};
+
+// The component user behind one CurrentUserAdapter, with the context it is tied to. The user's
+// adapter owns the binding; a context's adapter only watches it.
+struct UserBinding
+{
+    UserBinding() = default;
+    // The context may outlive the user's adapter, and must then no longer name this user.
+    ~UserBinding()
+    {
+        if (context && context->User() == user.get())
+            context->SetUser(nullptr);
+    }
+    Q_DISABLE_COPY(UserBinding)
+
+    // The component user keeps a plain pointer to its context, so the context is held here for as
+    // long. A former context is released only after the user has moved to the new one.
+    void Tie(const com::ComPtr<::AppContext> &to)
+    {
+        user->Attach(to.get());
+        context = to;
+    }
+
+    // Declared before the user, so that it is released after the user.
+    com::ComPtr<::AppContext> context;
+    const com::ComPtr<::CurrentUser> user = com::ComPtr<::CurrentUser>::adopt(new ::CurrentUser);
 };
 
 class CurrentUserAdapter final : public ICurrentUser
 {
 public:
-    QString UserName() const override { return m_user.UserName(); }
-    void SetUserName(const QString &name) override { m_user.SetUserName(name); }
-    bool Login(const QString &password) override { return m_user.Login(password); }
-    bool IsLoggedIn() const override { return m_user.IsLoggedIn(); }
-    QString UserCode() const override { return m_user.UserCode(); }
+    QString UserName() const override { return user()->UserName(); }
+    void SetUserName(const QString &name) override { user()->SetUserName(name); }
+    bool Login(const QString &password) override { return user()->Login(password); }
+    bool IsLoggedIn() const override { return user()->IsLoggedIn(); }
+    QString UserCode() const override { return user()->UserCode(); }
     // The component's error object is reduced to its description text.
-    QString LastErrorDescription() const override { return m_user.LastError().Description(); }
-    bool Activate() override { return m_user.Activate(); }
-    void Logout() override { m_user.Logout(); }
-    ::CurrentUser &user() { return m_user; }
-
-private:
-    ::CurrentUser m_user;
+    QString LastErrorDescription() const override { return user()->LastError().Description(); }
+    bool Activate() override { return user()->Activate(); }
+    void Logout() override { user()->Logout(); }
+    ::CurrentUser *user() const { return m_binding->user.get(); }
+    std::weak_ptr<UserBinding> binding() const { return m_binding; }
+
+private:
+    const std::shared_ptr<UserBinding> m_binding = std::make_shared<UserBinding>();
 };
 
 class AppContextAdapter final : public IAppContext
 {
 public:
-    explicit AppContextAdapter(CurrentUserAdapter *user) : m_user(user) {}
+    explicit AppContextAdapter(const CurrentUserAdapter *user)
+    {
+        if (user)
+            m_user = user->binding();
+    }
     // Only a database from this runtime can be attached: any other IDatabase casts to null, and
     // the component then receives a null database. The current user is tied to the context only
     // when Attach succeeds.
     bool Attach(IDatabase *database) override
     {
         auto *adapter = dynamic_cast<DatabaseAdapter *>(database);
-        const bool ok = m_context.Attach(adapter ? &adapter->db() : nullptr, 0);
-        if (ok && m_user)
-            m_user->user().Attach(&m_context);
+        const bool ok = m_context->Attach(adapter ? adapter->db() : nullptr, 0);
+        const auto user = m_user.lock();
+        if (ok && user)
+            user->Tie(m_context);
         return ok;
     }
-    QString LastErrorDescription() const override { return m_context.LastError().Description(); }
+    QString LastErrorDescription() const override { return m_context->LastError().Description(); }
     QString GetText(const QString &section, const QString &key, const QString &defaultText) override
     {
-        return m_context.GetText(section, key, defaultText);
-    }
-    QString OptionValue(int32_t group, const QString &key) override { return m_context.Option(group, key).Value(); }
+        return m_context->GetText(section, key, defaultText);
+    }
+    QString OptionValue(int32_t group, const QString &key) override { return m_context->Option(group, key).Value(); }
     RunEnvironmentValues Environment() const override
     {
-        // This method is const, so Environment is reached through a const_cast; the seven fields
-        // are copied out into a value struct.
-        auto &env = const_cast<::AppContext &>(m_context).Environment();
+        // The seven fields are copied out into a value struct.
+        const ::RunEnvironment &env = m_context->Environment();
         return {env.AppPath(), env.Caption(), env.ConfigFile(), env.TempPath(), env.UserName(), env.UserCode(), env.OperationDate()};
     }
     void SetEnvironment(const RunEnvironmentValues &v) override
     {
-        ::RunEnvironment &env = m_context.Environment();
+        ::RunEnvironment &env = m_context->Environment();
         env.SetAppPath(v.AppPath);
         env.SetCaption(v.Caption);
         env.SetConfigFile(v.ConfigFile);
@@ -131,8 +179,8 @@
         env.SetUserCode(v.UserCode);
         env.SetOperationDate(v.OperationDate);
     }
-    bool LoadTheme(const QString &name, const QString &folder) override { return m_context.Theme().Load(name, folder); }
-    QString CompanyDisplayName() const override { return const_cast<::AppContext &>(m_context).Company().DisplayName(); }
+    bool LoadTheme(const QString &name, const QString &folder) override { return m_context->Theme().Load(name, folder); }
+    QString CompanyDisplayName() const override { return m_context->Company().DisplayName(); }
     void SetCompanyProperty(const QString &property, const QString &value) override
     {
         using Setter = void (::CompanyInfo::*)(const QString &);
@@ -151,15 +199,15 @@
         // An unknown name is ignored without error; for example, "coname" in lower case sets
         // nothing.
         if (it != setters.end())
-            (m_context.Company().*(it->second))(value);
-    }
-    ::AppContext &context() { return m_context; }
-
-private:
-    ::AppContext m_context;
-    // Not owned. It is null when the user given to CreateAppContext was not a CurrentUserAdapter,
-    // and Attach then ties no user.
-    CurrentUserAdapter *m_user;
+            (m_context->Company().*(it->second))(value);
+    }
+    ::AppContext &context() { return *m_context; }
+
+private:
+    const com::ComPtr<::AppContext> m_context = com::ComPtr<::AppContext>::adopt(new ::AppContext);
+    // Watched, not owned. It is empty when the user given to CreateAppContext was not a
+    // CurrentUserAdapter or that adapter is gone, and Attach then ties no user.
+    std::weak_ptr<UserBinding> m_user;
 };
 
 class CipherAdapter final : public IStringCipher
@@ -178,7 +226,7 @@
     void LoadConfig(const QString &configFileName) override { ::LogWriter::instance().LoadConfig(LocalPath(configFileName)); }
     // Hands the process-wide writer the sink last set by CreateLogSink. That is null when no sink
     // was made or the sink was already released.
-    void Init() override { ::LogWriter::instance().Init(QCoreApplication::instance(), sink); }
+    void Init() override { ::LogWriter::instance().Init(QCoreApplication::instance(), sink.lock().get()); }
     // Each call builds one entry from source, kind and message and writes it through the
     // process-wide writer.
     void Write(const QString &source, int32_t kind, const QString &message) override
@@ -191,18 +239,29 @@
     }
     // Uses a new encoder for each call.
     QString Encode(const QString &text) override { return ::TextEncoder().Encode(text); }
-    ::LogSink *sink = nullptr;
+    // Watched, not owned: the holder that CreateLogSink returns owns the sink.
+    std::weak_ptr<::LogSink> sink;
+};
+
+// Owns one log sink from log set-up to shutdown.
+struct LogSinkHolder
+{
+    LogSinkHolder() = default;
+    // The process-wide writer must stop writing into the sink before the sink is destroyed.
+    ~LogSinkHolder() { ::LogWriter::instance().detachSink(); }
+    Q_DISABLE_COPY(LogSinkHolder)
+
+    const std::shared_ptr<::LogSink> sink = std::make_shared<::LogSink>();
 };
 
 } // namespace
 
 // Holds the writer by value, so the pointer LogWriter returns lives as long as the runtime. The
-// two raw pointers are set by the create calls and are not owned.
+// latest database is only watched; its adapter owns it.
 struct ComponentsRuntime::Impl
 {
     LogWriterAdapter writer;
-    AppContextAdapter *context = nullptr;
-    DatabaseAdapter *database = nullptr;
+    std::weak_ptr<DatabaseLink> database;
 };
 
 ComponentsRuntime::ComponentsRuntime() : d(std::make_unique<Impl>()) {}
@@ -213,28 +272,21 @@
     return &d->writer;
 }
 
-// The returned holder keeps a shared reference to the sink. Its deleter first detaches the sink
-// from the process-wide writer and clears the writer's pointer, and only then drops that
-// reference, so nothing writes into a freed sink. The deleter captures this, so the holder must be
-// released while the runtime still exists.
+// The returned holder owns the sink and detaches it from the process-wide writer when released. It
+// refers to nothing in the runtime, so it may be released before or after the runtime.
 std::shared_ptr<void> ComponentsRuntime::CreateLogSink()
 {
-    auto sink = std::make_shared<::LogSink>();
-    d->writer.sink = sink.get();
-    // Released at shutdown: the writer must stop writing into it then.
-    return std::shared_ptr<void>(new std::shared_ptr<::LogSink>(sink), [this](void *p) {
-        ::LogWriter::instance().detachSink();
-        d->writer.sink = nullptr;
-        delete static_cast<std::shared_ptr<::LogSink> *>(p);
-    });
+    auto holder = std::make_shared<LogSinkHolder>();
+    d->writer.sink = holder->sink;
+    return holder;
 }
 
 std::unique_ptr<IDatabase> ComponentsRuntime::CreateDatabase()
 {
     auto db = std::make_unique<DatabaseAdapter>();
-    // Remembers the database for DirectoryUserNames. The caller's object must stay alive while
-    // that can be called, and a later CreateDatabase replaces it.
-    d->database = db.get();
+    // Remembers the database for DirectoryUserNames, for as long as the caller keeps the returned
+    // object. A later CreateDatabase replaces it.
+    d->database = db->link();
     return db;
 }
 
@@ -246,10 +298,7 @@
 std::unique_ptr<IAppContext> ComponentsRuntime::CreateAppContext(ICurrentUser *user)
 {
     // A user from elsewhere casts to null and gives a context that ties in no user.
-    auto ctx = std::make_unique<AppContextAdapter>(dynamic_cast<CurrentUserAdapter *>(user));
-    // Remembers the latest context, without owning it.
-    d->context = ctx.get();
-    return ctx;
+    return std::make_unique<AppContextAdapter>(dynamic_cast<CurrentUserAdapter *>(user));
 }
 
 std::unique_ptr<IStringCipher> ComponentsRuntime::CreateCipher()
@@ -260,10 +309,12 @@
 QStringList ComponentsRuntime::DirectoryUserNames()
 {
     QStringList names;
-    // Returns an empty list when no database has been created yet.
-    if (!d->database)
+    // Returns an empty list when no database has been created yet, or when the caller has already
+    // released the latest one.
+    const auto link = d->database.lock();
+    if (!link)
         return names;
-    const ::UserCollection users = ::UserDirectory(&d->database->db()).Users();
+    const ::UserCollection users = ::UserDirectory(link->db.get()).Users();
     // The collection is 1-based: with three users, indices 1, 2 and 3 are read, in the
     // collection's order.
     for (int32_t i = 1; i <= users.Count(); ++i)
